The price update form reads its query results by field number. The preview query and the stored-update query must both list their seven fields in exactly the grid's column order, and the two combo queries are read by position too. Reordering a SELECT would silently put values in the wrong column, and in this grid "Antes" and "Despues" are easy to confuse. We want each value tied to the field it comes from, whatever the order in the SELECT, and each row's texts kept together with its tick. What the user sees must stay the same.

The grid is filled by llenarGrilla from whatever SELECT it receives, and it takes the fields by number: field 0 is the id, fields 4 and 5 are the two prices, field 6 is the tick. Two different statements feed it, one over PrevPreciosTMP and one over ActualPreciosDetalle, and both must keep the order of the Col enum. The only thing that holds the three together is the comment above the enum, which asks whoever changes one to change the others.

That is a weak agreement for this particular grid. The two price columns are both decimals, and Codigo and Descripcion are both texts, so a swapped pair raises no error and every cell still looks plausible. The user would then judge a price update on columns that carry the wrong headings.

The intermediate storage repeats the problem. Each row becomes a QStringList whose six entries count on their order, and its tick goes into a separate QList<bool> at the same index. A reader has to check that both lists grow together, and that the braces hold exactly as many texts as there are columns before ColActualizar, since the cell loop indexes up to that bound.

The combos use the same idiom on a smaller scale. The price type query selects Tipo and then Nombre, while addItem wants the name first, so the code asks for field 1 and then field 0. The currency combo does the same with Codigo and Nombre. Both are correct today, but the reader has to go back to the SELECT to see it.

The data layer already offers what is needed: fieldByName gives a field by its name and throws DatabaseError when the name is missing. So I read all these fields by name. For the grid, each text goes straight to its own slot, for example Textos[ColDespues] from the field Despues, so a single line shows both the source and the destination.

The names have to be the same in both statements, and today they are not. The price columns depend on the price type, as in CostoAnt and CostoPos, and the stored query computes code and description with GetCodArticulo and GetDescripcionArticulo, whose results have no simple column name. I therefore alias the two prices as Antes and Despues in both SELECTs, and the two function results as Codigo and Descripcion in the stored one. Aliases change neither the rows nor their order: the WHERE clause keeps using the table's own columns, and no alias is called Id_ActualPrecioDet, which is what both statements sort by.

An alternative is to keep the positions and write field(ColAntes) in place of field(4). That removes the bare numbers, but the SELECTs would still have to follow the enum, and that dependency is the actual weakness. Passing the price column names into llenarGrilla would also work, but its signature is declared in the header, and the aliases keep that knowledge inside the SQL where the columns are chosen.

For the rows I use a small struct local to llenarGrilla, with a std::array of QString sized by ColActualizar and a bool for the tick. The array size comes from the same constant that bounds the cell loop, so the two cannot disagree, and a row cannot lose its tick. Nothing outside the function needs the type. std::array needs its own include, which I add even though another header probably brings it in already.

Since a lookup by name can throw, I also look at when it happens. Today the loop that reads the rows runs after m_llenando is set and after repainting of the grid is switched off, so an exception there would leave the grid frozen and later ticks probably ignored. I read all rows first and only then touch the flag and the grid. A misspelled field name then surfaces as an error with the grid still working. On a normal run the order makes no visible difference, because the rows are already collected in memory before any cell is created.

Take a preview row with id 7, Codigo A10, Rubro 5, a price before of 100 and a price after of 110. Under the present lines these arrive as fields 0, 1, 3, 4 and 5 and land in the right columns, and under the new lines they land in the same ones. Now suppose somebody writes the second price before the first in the SELECT. The present lines show 110 under "Antes" and 100 under "Despues" without complaint; the new lines still show 100 and 110, because each alias travels with its column.

A query without rows behaves as before: the loop body does not run, no field is looked up, and the table gets zero rows. The conversions do not change either, so code and description are still trimmed, the prices still go through importeTexto, and the type number is still stored in the combo as a 64-bit integer. The cost is a name lookup for each field of each row, which should be negligible beside creating seven table items for that row.

The existing tests already open the editor both to create an update and to show a stored one, so both statements are probably exercised. A useful check is to compare the cells of one row under ColCodigo, ColDescripcion, ColAntes and ColDespues with known and distinct values, once in each mode, together with its tick. It is also worth pinning that each entry of the two combos pairs the right name with the right code. Finally, the comments on the enum and on llenarGrilla have to change, because both describe an order that the SELECTs no longer need to follow.

@@ -39,13 +39,14 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
-// Grid columns in the same order as the header titles and as the fields of both SELECTs given to
-// llenarGrilla; a change in one needs the same change in the others. ColActualizar must stay the
-// last real column, because the text cells are filled up to it, and ColCantidad is the number of
-// columns.
+// Grid columns in the same order as the header titles; a change in one needs the same change in
+// the other. The SELECTs given to llenarGrilla need not follow this order, because their fields
+// are read by name. ColActualizar must stay the last real column, because the text cells are
+// filled up to it, and ColCantidad is the number of columns.
 enum Col {
     ColId,
     ColCodigo,
@@ -167,9 +168,12 @@
     // Types with a negative list number are not offered, as columnasTipo would take them for the
     // cost. The combo keeps the type number as its data, so the type does not depend on its
     // position.
-    for (q->first(); !q->eof(); q->next())
-        if (ListaDeTipoPrecio(int(q->field(0).asInteger())) >= 0)
-            CmbTipoPrecio->addItem(q->field(1).asString().trimmed(), q->field(0).asInteger());
+    for (q->first(); !q->eof(); q->next()) {
+        const qint64 tipo = q->fieldByName(QStringLiteral("Tipo")).asInteger();
+        if (ListaDeTipoPrecio(int(tipo)) >= 0)
+            CmbTipoPrecio->addItem(
+                q->fieldByName(QStringLiteral("Nombre")).asString().trimmed(), tipo);
+    }
     f->addRow(QStringLiteral("Precio :"), CmbTipoPrecio);
 
     auto *rub = new QHBoxLayout;
@@ -193,7 +197,8 @@
     auto d = LeerDtMod({ QStringLiteral(
         "SELECT Codigo, Nombre FROM DIVISAS WHERE Estado = 20 ORDER BY Id_Divisa") });
     for (d->first(); !d->eof(); d->next())
-        CmbDivisa->addItem(d->field(1).asString().trimmed(), d->field(0).asString().trimmed());
+        CmbDivisa->addItem(d->fieldByName(QStringLiteral("Nombre")).asString().trimmed(),
+            d->fieldByName(QStringLiteral("Codigo")).asString().trimmed());
     // Set by hand because "Todas" was checked before its signal was connected; from here on the
     // toggle keeps the two opposite.
     CmbDivisa->setEnabled(false);
@@ -461,8 +466,8 @@
     // every type.
     const auto [antes, despues] = columnasTipo(f.TipoPrecio);
     llenarGrilla({ QStringLiteral(
-        "SELECT Id_ActualPrecioDet, Codigo, Descripcion, Rubro, %1, %2, Actualizar FROM "
-        "PrevPreciosTMP ORDER BY Id_ActualPrecioDet")
+        "SELECT Id_ActualPrecioDet, Codigo, Descripcion, Rubro, %1 AS Antes, %2 AS Despues, "
+        "Actualizar FROM PrevPreciosTMP ORDER BY Id_ActualPrecioDet")
                        .arg(antes, despues) });
     // Set last, when rows, prices and grid agree, because from here on Validar offers to save.
     m_previa = f;
@@ -470,31 +475,44 @@
     LblEstado2->setText(QStringLiteral("Artículos a actualizar : %1").arg(n));
 }
 
-// Shows a query of seven fields in Col order. The rows are read into memory first, so the table is
-// sized once and the total is known from the list.
+// Shows a query with the fields Id_ActualPrecioDet, Codigo, Descripcion, Rubro, Antes, Despues and
+// Actualizar, in any order. The rows are read into memory first, so the table is sized once and
+// the total is known from the list.
 void TFrmActualPrecios::llenarGrilla(const QStringList &sql)
 {
     auto q = LeerDtMod(sql);
+    // One row as read: the text of each column before ColActualizar, and the tick.
+    struct TFila
+    {
+        std::array<QString, ColActualizar> Textos;
+        bool Actualizar = false;
+    };
+    QList<TFila> filas;
+    // Read before the grid is touched: a field missing from the SELECT throws, and the grid must
+    // not be left half prepared.
+    for (q->first(); !q->eof(); q->next()) {
+        TFila fila;
+        fila.Textos[ColId] = q->fieldByName(QStringLiteral("Id_ActualPrecioDet")).asString();
+        fila.Textos[ColCodigo] = q->fieldByName(QStringLiteral("Codigo")).asString().trimmed();
+        fila.Textos[ColDescripcion]
+            = q->fieldByName(QStringLiteral("Descripcion")).asString().trimmed();
+        fila.Textos[ColRubro] = q->fieldByName(QStringLiteral("Rubro")).asString();
+        fila.Textos[ColAntes] = importeTexto(q->fieldByName(QStringLiteral("Antes")).asDecimal());
+        fila.Textos[ColDespues]
+            = importeTexto(q->fieldByName(QStringLiteral("Despues")).asDecimal());
+        fila.Actualizar = q->fieldByName(QStringLiteral("Actualizar")).asBoolean();
+        filas << fila;
+    }
     // Cells set by code raise itemChanged as well; without this flag each tick placed here would
     // be written back to the preview table.
     m_llenando = true;
     GrdPreview->setUpdatesEnabled(false);
     GrdPreview->setRowCount(0);
-    QList<QStringList> filas;
-    QList<bool> marcas;
-    for (q->first(); !q->eof(); q->next()) {
-        // Six texts, one for each column before ColActualizar; the loop below relies on that
-        // number. The seventh field is the tick.
-        filas << QStringList { q->field(0).asString(), q->field(1).asString().trimmed(),
-            q->field(2).asString().trimmed(), q->field(3).asString(),
-            importeTexto(q->field(4).asDecimal()), importeTexto(q->field(5).asDecimal()) };
-        marcas << q->field(6).asBoolean();
-    }
     GrdPreview->setRowCount(int(filas.size()));
     const QColor verde(0xCC, 0xFF, 0xCC);
     for (int r = 0; r < filas.size(); ++r) {
         for (int c = 0; c < ColActualizar; ++c) {
-            auto *it = new QTableWidgetItem(filas[r][c]);
+            auto *it = new QTableWidgetItem(filas[r].Textos[size_t(c)]);
             it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             // Category and both prices, the columns from ColRubro on, are aligned to the right.
             if (c >= ColRubro)
@@ -507,7 +525,7 @@
         // Ticks can be changed only while inserting; a stored update shows them fixed.
         tick->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled
             | (ModoInsert ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-        tick->setCheckState(marcas[r] ? Qt::Checked : Qt::Unchecked);
+        tick->setCheckState(filas[r].Actualizar ? Qt::Checked : Qt::Unchecked);
         GrdPreview->setItem(r, ColActualizar, tick);
     }
     GrdPreview->setUpdatesEnabled(true);
@@ -568,8 +586,10 @@
     // Only rows that were ticked are listed, with code and description looked up through the
     // article's id. The <=> comparison is never null: a row with a null Estado gives 0, NOT makes
     // it 1 and the row is kept, where a plain = would drop it.
-    llenarGrilla({ QStringLiteral("SELECT Id_ActualPrecioDet, GetCodArticulo(Id_Articulo), "
-                                  "GetDescripcionArticulo(Id_Articulo), Rubro, %1, %2, Actualizar")
+    llenarGrilla({ QStringLiteral("SELECT Id_ActualPrecioDet, "
+                                  "GetCodArticulo(Id_Articulo) AS Codigo, "
+                                  "GetDescripcionArticulo(Id_Articulo) AS Descripcion, "
+                                  "Rubro, %1 AS Antes, %2 AS Despues, Actualizar")
                        .arg(antes, despues),
         QStringLiteral("FROM ActualPreciosDetalle WHERE Id_ActualPrecio = %1 AND Actualizar AND "
                        "NOT (Estado <=> 22)")
